The areal network tests judge where the new points land, but nothing pins down the given points. If the approximate coordinates shifted a given point slightly to make the observations fit better, that fault could go unnoticed, and the adjustment would start from a false datum. Please cover that the given points keep their coordinates, both when the stage finishes and when it stops on a refused frame.

The fixture keeps the true coordinates of the points in X and Y by Stn row, and meanErrors() gives the tolerance for a placed point. Nothing beside it compares a given point with its own coordinates after a run. The distance checks in the tests probably run over the new points' rows only, so a given point that moves is not looked at. The effect on its neighbours may also stay inside their tolerance, which is metres in the gross error case.

This matters because the stage takes all coordinates into a working placement, solves many points together and writes the result back into Stn. A given point is the datum there. A joint solution that treats one as movable by mistake, or a local frame that writes its fitted coordinates over the given ones, would meet the observations a little better and look like a success. The plan adjustment would then start from a changed datum.

I want a member of the fixture, movedGiven(), that returns the Stn rows of the given points that no longer lie at X and Y. The given points come first in Stn and rows count from 1, so they are the rows below rows.front(). A list of rows says more in a failure than a largest shift does, because the offending point is named at once. It also avoids a trap: std::max(0.0, NaN) gives 0.0, so a maximum would hide a coordinate that is not a number. The condition is written as a negated comparison for the same reason. The limit is 1e-6 m, far below anything a survey resolves, yet it leaves room for rounding in the last digits.

Suppose the given point in row 5 has X 5100.000 and the stage leaves 5100.020 in Stn. Today no check compares the two values. With movedGiven() the shift of 0.020 m exceeds 1e-6, the result holds 5, and the comparison with an empty vector fails and prints that row. If the stage leaves the point at 5100.000, the shift is 0 and the result stays empty.

The test should cover two of the ways the stage can end. Seeds 9, 37 and 87 without a gross error should end in Done. Seed 37 is the one whose group is fixed by four directions and placed unchecked, so a fit onto the rest of the network certainly happens there. Seed 87 with 200 cc added at point 20 should end in FrameRefused, which covers the stop. I assert the outcome of each case, so that a case cannot quietly stop exercising the ending it is there for. I also assert that the first new row is GIVEN + 1, since an empty range of given rows would make the check pass without looking at anything. I leave out the Undecided ending, because I know of no seed that is certain to give it.

@@ -98,6 +98,16 @@
             if (movable[i] && solve.cofactors({i}, Q)) errors[i] = std::sqrt(std::max(0.0, Q[0] + Q[3]));
         }
         return true;
+    }
+
+    // The given points (the Stn rows before the first new point) that no
+    // longer lie where they were given; one whose coordinates are no numbers
+    // counts as moved.
+    std::vector<int> movedGiven() const {
+        std::vector<int> moved;
+        for (int i = 1; i < rows.front(); ++i)
+            if (!(std::hypot(s->Stn[i].X - X[i], s->Stn[i].Y - Y[i]) <= 1e-6)) moved.push_back(i);
+        return moved;
     }
 
     std::vector<double> meanErrors() const {
@@ -220,6 +230,29 @@
     }
 }
 
+TEST(UnsettledPlacement, TheGivenPointsStayWhereTheyAreGivenWhenTheStageEndsAndWhenItStops) {
+    // The given points are the datum: the joint solutions and the frames
+    // fitted onto them move the new points alone, whether the stage places
+    // the network or refuses a frame with a gross error in it.
+    struct Case {
+        int seed;
+        double grossCc;
+        int grossAt;
+        approx::ApproxOutcome::Result result;
+    };
+    for (const Case& c : {Case{9, 0.0, GROSS_AT, approx::ApproxOutcome::Done},
+                          Case{37, 0.0, GROSS_AT, approx::ApproxOutcome::Done},
+                          Case{87, 0.0, GROSS_AT, approx::ApproxOutcome::Done},
+                          Case{87, 200.0, 20, approx::ApproxOutcome::FrameRefused}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", gross error " + std::to_string(c.grossCc) + " cc");
+        ArealNetwork a(c.seed, c.grossCc, c.grossAt);
+        ASSERT_EQ(a.rows.front(), GIVEN + 1);
+        const approx::ApproxOutcome o = approx::approximateCoordinates(*a.s);
+        ASSERT_EQ(o.result, c.result) << cp1251::toUtf8(a.s->protocolText);
+        EXPECT_EQ(a.movedGiven(), std::vector<int>());
+    }
+}
+
 TEST(UnsettledPlacement, AGroupThatItsRaysJustFixIsPlacedWithoutACheck) {
     // Seed 37 holds a group that the network sees by one ray into it and
     // three out of it: four equations for the four unknowns of its fit, a
